DevServer is meant to be used from any thread, but starting and stopping it is not coordinated with other calls. A stop can tear down the GraphQL endpoint while another thread is still inside execute(), and a start racing another start can return port 0. The user pool calls also reach for a missing pool when no server is running. Concurrent starts and stops should take turns. A stop should wait for execute() and pool calls already under way, and refuse new ones. Pool calls without a running server should fail with the std::runtime_error that execute() already gives.

The only lifecycle state today is the `thread` pointer. `start()` returns early when it is set, `stop()` returns early when it is null, `isRunning()` compares it with null, and `execute()` throws when it is null. That works for one thread making calls in sequence. It does not work for several threads, because the pointer is read and written without synchronisation, and because a non-null pointer does not say whether the server is being built, is ready, or is being torn down.

The class is documented for callers on any thread, and `execute()` deliberately runs GraphQL on the calling thread instead of hopping into the server thread. This is where the worst case arises. `execute()` checks `d->thread` once and then uses `graphql` for as long as the request takes, and nothing tells `stop()` that a call is still inside it.

Take a concrete sequence. Thread A calls `execute()` with a query, passes the `d->thread` check and enters `graphql->execute()`. Thread B calls `stop()`, which runs `close()` in the server thread, and `close()` resets `graphql`. The endpoint probably waits for its own HTTP workers when it is destroyed, but A is not one of them, so A can go on working in a destroyed object. With the new code, A has raised `calls` to 1 before touching the endpoint. B sets the phase to `stopping` and waits. When A returns, `calls` drops to 0, B wakes up, and only then does `close()` run.

A racing start shows the second weakness. The first `start()` assigns `d->thread` early and gets its port only when `open()` has finished. A second thread that calls `start()` in between sees a non-null thread and returns `d->port`, which is still 0. Any URL built from that value is useless. In the new code the second caller waits until the first start has settled, then finds the phase `running` and returns the real port. If the first start failed, the second caller finds `stopped` and makes its own attempt.

The third weakness needs no second thread. `inThread()` runs its function directly when there is no thread, so `putConfirmedUser()` on a server that was never started evaluates `d->auth->pool()` with `auth` empty. That is undefined behaviour and most likely a crash, whereas `execute()` in the same state throws `std::runtime_error` with the text "the devserver is not running". The pool calls now throw that same exception with the same text, so there is one answer to the same mistake.

I replace the pointer check with an explicit `Phase` of four values, guarded by a mutex together with the count of calls and the port. `stopped` and `running` are the settled states. `starting` and `stopping` each belong to the one `start()` or `stop()` that set them. Whoever wants to change the phase first waits on the condition variable until it is settled, so starts and stops take turns without holding the mutex during the slow work.

The obvious alternative is a `std::shared_mutex`, with `execute()` holding it shared and `stop()` holding it exclusively. I reject it because `stop()` would then hold the lock while `close()` waits for HTTP requests that are running. The `beforeRequest` hook runs on a worker during such a request, and if it called `execute()` at that moment, it would wait for the lock while `stop()` waited for the worker. With a phase and a counter, that nested call is refused at once with the not-running error, and nobody waits for anybody in a circle.

Another option is to send `execute()` through `inThread()`, so that the server thread orders everything. That would serialise direct requests with each other and with the HTTP handling, and the comment on `run()` says explicitly that it may overlap a request arriving over HTTP. I want to keep that property, so direct calls stay on their own thread and are only counted.

The counting lives in a small guard class, `Call`. Its constructor checks the phase and increments the count under one lock, so there is no gap between being admitted and being visible to `stop()`. Its destructor also covers exceptions: if the pool throws, the count still goes down. It notifies with the mutex held, because the waiting `stop()` may come from the destructor of `DevServer`, and after the mutex is released the condition variable may soon be gone.

Pool calls go through one helper, `withPool()`, which takes a `Call` and then hops into the server thread. `stop()` waits for the count before it asks that thread to run `close()` and before it calls `quit()`, so the event loop is still alive for every pool call that was admitted. With that in place, `inThread()` no longer needs its branch for a missing thread. It is reached only between `startThread()` and the end of `stopThread()`.

Starting and stopping the thread become `startThread()` and `stopThread()`, because the failure path of `start()` currently repeats most of `stop()`. The failure path still drops what `open()` had built inside the server thread, ends that thread and rethrows. `startThread()` assigns the members last, so if creating the objects throws, `stopThread()` finds no thread and returns. This matters more than before, since a start that failed without resetting the phase would leave every later `start()` and `stop()` waiting, and that includes the destructor.

The port needs care as well. `open()` writes it in the server thread while other threads may read it through `port()` and the two URL functions. I let `open()` return the port instead, and `settle()` publishes it together with the new phase under the mutex. The readers take the same mutex. `isRunning()` stays true while a start or a stop is under way, because the thread pointer is also non-null for nearly all of that time today, and a poller should not see a different answer.

A caller can notice one cost: `stop()` may take longer when a direct request is in progress, by as long as that request still runs. Requests are probably bounded by the configured time limit, though that should be checked for the direct path too. Calling `stop()` from inside the server thread remains unsupported, since a thread cannot wait for its own end, and this change does not try to alter that.

Tests should pin down the pool call on a stopped server, expecting the `std::runtime_error`, and the same call succeeding after `start()`. For the races, several threads can call `start()` together and must all get the same non-zero port. Another test can run `execute()` in a loop on one thread while a second thread stops the server, expecting either a complete reply or the not-running error each time. A start on an occupied port followed by a start once the port is free again covers the way back from a failure.

@@ -2,9 +2,10 @@
  * Runs an HTTP server for GraphQL and sign-in on the loopback address, in a thread of its own.
  * start() creates the thread and has open() build the endpoint, store connection, routes and
  * listener inside it; stop() has close() take them down there before the thread ends. Calls that
- * touch the user pool hop into that thread through inThread() and wait, while execute() runs
- * GraphQL directly on the caller's thread. The options, with the signing key, outlast a stop, so
- * the server can be started again with the same key.
+ * touch the user pool hop into that thread through withPool() and wait, while execute() runs
+ * GraphQL directly on the caller's thread. Callers may be on several threads: starts and stops
+ * take turns, and a stop lets the calls under way finish and refuses new ones. The options, with
+ * the signing key, outlast a stop, so the server can be started again with the same key.
  */
 #include "devserver/devserver.h"
 
@@ -21,12 +22,14 @@
 #include <QHttpServerResponse>
 #include <QThread>
 
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 namespace kv::devserver {
 
-// The thread and its context belong to start() and stop(); what runs inside the thread is built by
-// open() and dropped by close().
+// The thread and its context belong to startThread() and stopThread(); what runs inside the thread
+// is built by open() and dropped by close().
 struct DevServer::Impl {
     DevServerOptions options;
     std::unique_ptr<QThread> thread;
@@ -35,15 +38,54 @@
     std::unique_ptr<Store> authStore; // the sign-in half's own connection, in the server thread
     std::unique_ptr<QHttpServer> http;
     std::unique_ptr<AuthRoutes> auth;
-    // 0 while nothing is listening.
-    quint16 port = 0;
-
-    // Runs f in the server thread and waits for it.
+
+    // starting and stopping belong to the one start() or stop() that set them.
+    enum class Phase { stopped, starting, running, stopping };
+
+    // Guards phase, calls and port. It is never held while GraphQL or the pool runs.
+    std::mutex mutex;
+    std::condition_variable changed; // the phase has settled, or calls has come down to 0
+    Phase phase = Phase::stopped;
+    int calls = 0;    // execute() and pool calls under way
+    quint16 port = 0; // 0 while nothing is listening
+
+    // Admits one call that uses what open() built. stop() waits until the admitted ones are done.
+    class Call {
+    public:
+        explicit Call(Impl& impl) : impl_(impl) {
+            std::lock_guard lock(impl_.mutex);
+            if (impl_.phase != Phase::running) throw std::runtime_error("the devserver is not running");
+            ++impl_.calls;
+        }
+        ~Call() {
+            // Notifies with the mutex held, because the stop() it wakes may be the destructor's.
+            std::lock_guard lock(impl_.mutex);
+            if (--impl_.calls == 0) impl_.changed.notify_all();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        Impl& impl_;
+    };
+
+    // Whether no start() or stop() is under way; asked with the mutex held.
+    bool settled() const { return phase == Phase::stopped || phase == Phase::running; }
+
+    // Ends a start() or stop() and wakes those that wait for their turn.
+    void settle(Phase reached, quint16 listening) {
+        std::lock_guard lock(mutex);
+        phase = reached;
+        port = listening;
+        changed.notify_all();
+    }
+
+    // Runs f in the server thread, which must exist, and waits for it.
     template <typename F>
     void inThread(F&& f) {
         // A blocking queued call from the server thread to itself would wait forever, so f runs
-        // directly there, and also when there is no thread.
-        if (!thread || QThread::currentThread() == thread.get()) {
+        // directly there.
+        if (QThread::currentThread() == thread.get()) {
             f();
             return;
         }
@@ -64,14 +106,49 @@
         if (error) std::rethrow_exception(error);
     }
 
+    // Runs f with the user pool in the server thread, where the sign-in routes use the same pool.
+    template <typename F>
+    void withPool(F&& f) {
+        Call call(*this);
+        inThread([&] { f(auth->pool()); });
+    }
+
     // No hop into the server thread: this may run at the same time as a request that arrives over
     // HTTP.
-    Json run(const Json& request, const Access& access) { return graphql->execute(request, access); }
+    Json run(const Json& request, const Access& access) {
+        Call call(*this);
+        return graphql->execute(request, access);
+    }
+
+    // The members are set last, so a failure on the way leaves no thread for stopThread() to end.
+    void startThread() {
+        auto object = std::make_unique<QObject>();
+        auto created = std::make_unique<QThread>();
+        created->setObjectName(QStringLiteral("devserver"));
+        object->moveToThread(created.get());
+        // The context lives in the server thread, so its deletion is left to that thread as it ends.
+        QObject::connect(created.get(), &QThread::finished, object.get(), &QObject::deleteLater);
+        created->start();
+        context = object.release();
+        thread = std::move(created);
+    }
+
+    // Drops what open() built, in the thread that made it, and then ends that thread.
+    void stopThread() {
+        if (!thread) return;
+        // Must come before quit(): the blocking call needs the thread's event loop to be still
+        // running.
+        inThread([this] { close(); });
+        thread->quit();
+        thread->wait();
+        thread.reset();
+        context = nullptr;
+    }
 
     // Runs in the server thread, so that the objects made here live there. The endpoint comes
     // first because installAuth() asks it for the store path, and the listener is bound last, when
     // the routes are in place. Without a data folder the store path and outbox file stay empty.
-    void open() {
+    quint16 open() {
         std::string path;
         if (!options.dataDir.isEmpty()) {
             makeOwnerOnlyFolder(options.dataDir);
@@ -108,7 +185,7 @@
         }
         http->bind(tcp);
         // Read back from the socket, because with options.port 0 the system picks a free port.
-        port = tcp->serverPort();
+        return tcp->serverPort();
     }
 
     // The audience also serves as the pool's client id, and the outbox file is the same one the
@@ -140,7 +217,6 @@
         auth.reset();
         authStore.reset();
         graphql.reset();
-        port = 0;
     }
 };
 
@@ -163,50 +239,58 @@
 DevServer::~DevServer() { stop(); }
 
 quint16 DevServer::start() {
-    // A second start changes nothing and gives the port in use.
-    if (d->thread) return d->port;
-    d->thread = std::make_unique<QThread>();
-    d->thread->setObjectName(QStringLiteral("devserver"));
-    d->context = new QObject;
-    d->context->moveToThread(d->thread.get());
-    // The context lives in the server thread, so its deletion is left to that thread as it ends.
-    QObject::connect(d->thread.get(), &QThread::finished, d->context, &QObject::deleteLater);
-    d->thread->start();
+    {
+        std::unique_lock lock(d->mutex);
+        d->changed.wait(lock, [this] { return d->settled(); });
+        // A second start changes nothing and gives the port in use.
+        if (d->phase == Impl::Phase::running) return d->port;
+        d->phase = Impl::Phase::starting;
+    }
+    quint16 listening = 0;
     try {
-        d->inThread([this] { d->open(); });
+        d->startThread();
+        d->inThread([&] { listening = d->open(); });
     } catch (...) {
-        // Whatever open() had built is dropped in the thread that made it, before that thread
-        // ends. Resetting the thread then makes isRunning() false, so start() can be tried again.
-        d->inThread([this] { d->close(); });
-        d->thread->quit();
-        d->thread->wait();
-        d->thread.reset();
+        // Whatever open() had built goes with the thread. The phase is then stopped again, so
+        // start() can be tried again.
+        d->stopThread();
+        d->settle(Impl::Phase::stopped, 0);
         throw;
     }
-    return d->port;
+    d->settle(Impl::Phase::running, listening);
+    return listening;
 }
 
 // Does nothing when not running, so the destructor may follow an explicit stop.
 void DevServer::stop() {
-    if (!d->thread) return;
-    // Must come before quit(): the blocking call needs the thread's event loop to be still
-    // running.
-    d->inThread([this] { d->close(); });
-    d->thread->quit();
-    d->thread->wait();
-    d->thread.reset();
-    d->context = nullptr;
-}
-
-bool DevServer::isRunning() const { return d->thread != nullptr; }
-quint16 DevServer::port() const { return d->port; }
+    {
+        std::unique_lock lock(d->mutex);
+        d->changed.wait(lock, [this] { return d->settled(); });
+        if (d->phase == Impl::Phase::stopped) return;
+        // From here on new calls are refused, so the count can only come down.
+        d->phase = Impl::Phase::stopping;
+        d->changed.wait(lock, [this] { return d->calls == 0; });
+    }
+    d->stopThread();
+    d->settle(Impl::Phase::stopped, 0);
+}
+
+// Also true while a start or a stop is under way.
+bool DevServer::isRunning() const {
+    std::lock_guard lock(d->mutex);
+    return d->phase != Impl::Phase::stopped;
+}
+
+quint16 DevServer::port() const {
+    std::lock_guard lock(d->mutex);
+    return d->port;
+}
 
 QString DevServer::graphqlUrl() const {
-    return QStringLiteral("http://127.0.0.1:%1/v1/graphql").arg(d->port);
+    return QStringLiteral("http://127.0.0.1:%1/v1/graphql").arg(port());
 }
 
 Json DevServer::execute(const Json& request, const Access& access) {
-    if (!d->thread) throw std::runtime_error("the devserver is not running");
     return d->run(request, access);
 }
 
@@ -225,29 +309,29 @@
 const SigningKey& DevServer::signingKey() const { return *d->options.signingKey; }
 const DevServerOptions& DevServer::options() const { return d->options; }
 
-// Needs a started server, as the pool exists only between open() and close(). The list is fetched
-// in the server thread, where the sign-in routes use the same pool.
+// The pool exists only between open() and close(), so this and the calls below throw, as execute()
+// does, when the server is not running.
 std::vector<OutboxMessage> DevServer::outbox() {
     std::vector<OutboxMessage> out;
-    d->inThread([&] { out = d->auth->pool().outbox(); });
+    d->withPool([&](UserPool& pool) { out = pool.outbox(); });
     return out;
 }
 
 // Returns once the pool has taken the user, so a sign-in may follow at once; an exception from the
 // pool reaches the caller.
 void DevServer::putConfirmedUser(const std::string& userId, const std::string& email, const std::string& password) {
-    d->inThread([&] { d->auth->pool().putConfirmedUser(userId, email, password); });
+    d->withPool([&](UserPool& pool) { pool.putConfirmedUser(userId, email, password); });
 }
 
 void DevServer::putUserWithTemporaryPassword(const std::string& userId, const std::string& email, const std::string& password) {
-    d->inThread([&] { d->auth->pool().putUserWithTemporaryPassword(userId, email, password); });
+    d->withPool([&](UserPool& pool) { pool.putUserWithTemporaryPassword(userId, email, password); });
 }
 
 void DevServer::putUserWithSignInCode(const std::string& userId, const std::string& email, const std::string& password) {
-    d->inThread([&] { d->auth->pool().putUserWithSignInCode(userId, email, password); });
-}
-
-QString DevServer::baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(d->port); }
+    d->withPool([&](UserPool& pool) { pool.putUserWithSignInCode(userId, email, password); });
+}
+
+QString DevServer::baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(port()); }
 
 
 } // namespace kv::devserver
